Pressing Escape while the log view is showing does not end it; the operator has to go to the ログ menu. Let Escape in the main window leave the log view, and show the key in the menu caption, without changing how Escape stops a transfer.

The log view ends through the Menu_log_e item, which carries Tag 4 and runs Menu_sendClick. The key handling at the end of eventFilter knows nothing of that view. It has a requestStop call with the cause Key and a branch for F3 through findNextKey, and any other key press goes on to QMainWindow::eventFilter. An Escape meant to leave the log therefore just reaches the focused widget.

I trigger Menu_log_e from the filter rather than call the closing code directly, so the key takes the same path as the menu item and Menu_sendClick still finds the item as its sender. Giving the item a real Escape shortcut looks simpler, but a shortcut would apply outside the log view too and could compete with the abort key. The caption therefore names the key as plain text, ログ表示終了(Esc), and its Tag and handler stay as they are.

The condition has to be narrow because the filter also sees keys meant for other windows. Requiring the watched widget's window() to be the form leaves Escape to dialogs and open menus, which are windows of their own. The menu bar does belong to the form, so I exclude it by name, and Escape can still leave keyboard navigation there. Auto-repeated presses are ignored as well; otherwise holding Escape to close a menu could also close the log behind it. When abortEnabled is true, the new branch does not apply.

Take a first Escape press in the main window with m_logViewActive true and abortEnabled false. At present it falls through to the base filter and the log stays; with the change it triggers Menu_log_e and the filter returns true, so the widget no longer receives that press. With m_logViewActive false, the same press still goes to the base filter. A test should pin down both cases, and also that Escape sent to a separate dialog leaves logViewActive() true.

@@ -575,8 +575,10 @@
     connect(addItem(log, "Menu_dnc", QStringLiteral("DNC(ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ呼出)"), {}, 3),
             &QAction::triggered, this, &TMainForm::Menu_sendClick);
     log->addSeparator();
-    connect(addItem(log, "Menu_log_e", QStringLiteral("ログ表示終了"), {}, 4), &QAction::triggered,
-            this, &TMainForm::Menu_sendClick);
+    // Escape is only named in the caption; eventFilter triggers the item. A real shortcut would
+    // also apply outside the log view and compete with the abort key.
+    connect(addItem(log, "Menu_log_e", QStringLiteral("ログ表示終了(Esc)"), {}, 4),
+            &QAction::triggered, this, &TMainForm::Menu_sendClick);
 
     QMenu* help = topMenu("Menu_help", QStringLiteral("ヘルプ(&H)"));
     addItem(help, "Menu_help1", QStringLiteral("ヘルプ目次(&H)"));
@@ -997,5 +999,14 @@
         m_runner->requestStop(TransferControl::StopCause::Key);
     else if (key == Qt::Key_F3 && findNextKey(watched))
         return true;
+    // With nothing to abort, Escape ends the log view as its menu item does. Dialogs and open
+    // menus are windows of their own and keep the key, and so does the menu bar, which leaves
+    // its keyboard navigation with it. A held key does not count, so closing a menu with Escape
+    // does not close the log behind it as well.
+    if (key == Qt::Key_Escape && !abortEnabled && m_logViewActive && !keyEvent->isAutoRepeat() &&
+        watched != menuBar() && static_cast<QWidget*>(watched)->window() == this) {
+        action(QStringLiteral("Menu_log_e"))->trigger();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event); // not taken from the widgets
 }
